The monitor's broker outage test keeps one station process running from before the outage until after it. No test shows what happens when the station itself is stopped while the broker is away. A station that loses its unsent messages at exit would still pass, although unattended monitoring depends on keeping them.

Please cover that case through the real broker. A station is stopped during an outage and started again once the broker is back. Every interval printed by both runs arrives in order, without duplicates. The event from the first run arrives once, as it was printed.

The existing outage test stops the broker, lets the station print at least three more intervals, starts the broker again on the same port and only then sends SIGTERM. The station process that printed the intervals is therefore the same one that delivers them. Keeping the unsent messages in memory would be enough to pass, so the test says nothing about messages that have to outlive the process.

That matters because the monitor command promises more than memory. Each interval and event is stored in the station's outbox before it is printed, and with `--no-archive` that outbox is a queue file in the data directory. Publishing happens from there, so a broker that was away gets the messages afterwards, in order. The promise is most valuable when the station is stopped during the outage, and that is the case without a check.

An example shows the difference. Suppose a first run prints intervals 1 to 4, only interval 1 reaches the broker before the outage, and a second run prints 5 and 6. The correct result at the subscriber is 1, 2, 3, 4, 5, 6. A station that forgets its queue at exit delivers 1, 5, 6. The present test never produces this situation, because it compares the ids received with the ids of one `MonitorRun`. The new case compares them with the ids of both runs joined, so the shorter list fails.

I want a separate test and not a longer version of the present one. The present case is about reconnecting within a living process, and a failure there should keep pointing at reconnection. If a station restart were folded into it, a red result would no longer say whether the reconnect or the stored queue is at fault.

The two tests do share two steps: collecting ids in order, and waiting until the subscriber has acknowledged what it received. Today the first step is a loop and a lambda inside the test body, and the second is an inline count in the broker's log. I move them into `intervalIds()` on `MonitorRun` and into the functions `receivedIds` and `acknowledged`. The existing test keeps the same comparison, the same acknowledgement condition and the same 30000 ms timeouts.

The acknowledgement wait needs care. The count looks for "Received PUBACK from audimark-test-subscriber" in the broker's log and compares it with the payloads on one topic. If one subscriber listened to both intervals and events, PUBACKs for events would be counted as well, and the condition could become true too early. A wildcard filter would also bring in the status messages, and I do not know from this test which QoS they use. I therefore give the event topic its own subscriber with its own client id, `audimark-test-events`. `MosquittoSubscriber` already takes the client id as its third argument.

I let the first run publish one interval before the broker goes, as the present test does. This proves that the connection worked before the outage, and it leaves both a delivered and an undelivered part in the outbox. The second run then has to send the undelivered part without repeating the delivered one. Starting the station with the broker already down would check less, because nothing would have been delivered that could come twice.

The event is raised after the broker has stopped. The level goes to 100, stays above 90 for at least 7000 ms, which is more than the 5 s minimum duration, and returns to 55. The event line appears while the broker is away, so the event can only reach the subscriber later. I also wait for at least two more intervals, so that the backlog holds several messages and their order means something.

After SIGTERM I check the precondition before going on. The subscriber must have fewer interval ids than the first run printed, and the event subscriber must have nothing. Without these two checks the test could pass for the wrong reason if the broker had somehow stayed reachable. The exit code must be 0, because the command documents 0 for a stop by SIGTERM with every interval and event stored, and an unreachable broker is not among its reasons for 1.

Intervals are aligned to the clock, so a second run that starts within the same ten seconds would probably print an interval with the same start as the one the first run closed on SIGTERM. Whether the outbox treats that as a separate message is a different question, and I do not want the result to depend on it. The test therefore waits until the clock has passed the last start plus 10'000 ms. For a last interval that starts at 10:15:20, the second run begins no earlier than 10:15:30.

The second run gets a virtual meter of its own on a second link. Reopening the first pseudo-terminal would probably work too, but then a problem in how a port is released and opened again would look like a lost message. The options of both runs come from one list, so the station name and the broker URL are identical. The station name matters most, because it decides whose queue the second run opens. The data directory is also the same for both processes, since the test main sets it once in the environment.

The final comparison is on the complete list, not on set membership or a count. For printed ids 1 to 6 it rejects 1, 5, 6 as missing messages, 1, 5, 6, 2, 3, 4 as wrong order, and 1, 1, 2, 3, 4, 5, 6 as a duplicate. I do not require that ids continue from one run to the next, because the test is about delivery and the numbering across runs is a separate matter.

For the event I wait until exactly one payload has arrived and then compare its `id`, `start` and `sel_db` with the printed line. The check comes after all intervals have arrived. By then the event should have been sent, because it was stored before the later intervals and the outbox is published in order. The wait on the count only covers the delay between two separate subscriber processes.

The cost is running time. The case needs an event, several 10 s intervals and a second start, so it adds something over a minute to a test program that already waits on real intervals. Any overall time limit in the test registration still has to be checked against that. A shorter version would have to drop either the event or the second undelivered interval, and I think both are worth the wait.

@@ -2,8 +2,9 @@
 // whose LAeq is worked out here from the readings it printed, an event
 // printed once with its SEL, the meter unplugged for 20 s as coverage, and
 // SIGTERM closing the open interval. Through a real broker: the intervals
-// and the event as printed, the last will of a killed station, and every
-// interval after the broker was away for three of them.
+// and the event as printed, the last will of a killed station, every
+// interval after the broker was away for three of them, and what a station
+// stopped during such an outage had not sent, once it runs again.
 
 #include "common/MosquittoBroker.h"
 #include "common/TestMain.h"
@@ -31,7 +32,8 @@
 // and of() and readings() filter them by their "type". durationsOf gives each reading a weight in
 // milliseconds, and energyBetween sums the energy of the readings in a half-open time range using
 // those weights. textLines checks the text formatter directly, with no process, and
-// refusesWhatDoesNotRead checks argument errors.
+// refusesWhatDoesNotRead checks argument errors. intervalIds and receivedIds give the ids printed
+// and the ids a subscriber received, which the tests with a broker outage compare.
 struct Reading
 {
     qint64 ms;
@@ -86,6 +88,14 @@
             if (line.value("type").toString() == type)
                 found.append(line);
         return found;
+    }
+    // The ids of the intervals, in the order they were printed.
+    [[nodiscard]] QList<qint64> intervalIds() const
+    {
+        QList<qint64> ids;
+        for (const QJsonObject& interval : of("interval"))
+            ids.append(interval.value("id").toInteger());
+        return ids;
     }
     [[nodiscard]] std::vector<Reading> readings() const
     {
@@ -181,6 +191,24 @@
     return e;
 }
 
+// The ids of the messages received on a topic, oldest first.
+QList<qint64> receivedIds(MosquittoSubscriber& subscriber, const QString& topic)
+{
+    QList<qint64> ids;
+    for (const QByteArray& payload : subscriber.payloads(topic))
+        ids.append(QJsonDocument::fromJson(payload).object().value("id").toInteger());
+    return ids;
+}
+
+// Whether the subscriber, under its default client id and with topic as its
+// filter, has acknowledged every message it received.
+bool acknowledged(const MosquittoBroker& broker, MosquittoSubscriber& subscriber,
+                  const QString& topic)
+{
+    return broker.log().count("Received PUBACK from audimark-test-subscriber") >=
+           subscriber.payloads(topic).size();
+}
+
 } // namespace
 
 class TestCliMonitor : public QObject
@@ -426,10 +454,7 @@
         // that no message is on its way when the broker goes; one taken
         // half-way could come again under QoS 1, and that is not what this
         // test is after.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            broker.log().count("Received PUBACK from audimark-test-subscriber") >=
-                subscriber.payloads(topic).size(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(acknowledged(broker, subscriber, topic), 30000);
         broker.stop();
         const qsizetype printedBefore = run.of("interval").size();
         // At least three intervals are printed while the broker is down.
@@ -443,18 +468,77 @@
         QCOMPARE(run.cli.exitCode(), 0);
         run.drain();
 
-        QList<qint64> printed;
-        for (const QJsonObject& interval : run.of("interval"))
-            printed.append(interval.value("id").toInteger());
-        auto received = [&] {
-            QList<qint64> ids;
-            for (const QByteArray& payload : subscriber.payloads(topic))
-                ids.append(QJsonDocument::fromJson(payload).object().value("id").toInteger());
-            return ids;
-        };
         // The ids received must equal the ids printed, in the same order, none missing and none
         // twice.
-        QTRY_COMPARE_WITH_TIMEOUT(received(), printed, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedIds(subscriber, topic), run.intervalIds(), 30000);
+    }
+
+    // The station is stopped while the broker is away and started again once
+    // it is back: the intervals of both runs arrive in order, none twice,
+    // and the event of the first run arrives once, as printed.
+    void publishesWhatAnEarlierRunCouldNotSend()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        const QString intervals = "audimark/test-5/interval";
+        const QString events = "audimark/test-5/event";
+        MosquittoSubscriber subscriber(broker, intervals);
+        QVERIFY2(subscriber.start(), qPrintable(subscriber.error()));
+        // Its own client id, so that acknowledged() counts the PUBACKs of the intervals alone.
+        MosquittoSubscriber eventSubscriber(broker, events, "audimark-test-events");
+        QVERIFY2(eventSubscriber.start(), qPrintable(eventSubscriber.error()));
+        QTemporaryDir dir;
+        const QString link = dir.filePath("meter");
+        VirtualMeterProcess meter({"--link", link, "--level", "55", "--seed", "11"});
+        QVERIFY(meter.waitForPath().startsWith("/dev/"));
+        const QStringList options{"--interval", "10s", "--threshold", "85", "--min-duration", "5s",
+                                  "--station", "test-5", "--no-archive", "--format", "json",
+                                  "--verbose", "--mqtt", broker.url()};
+        MonitorRun first(QStringList{"--port", link} + options);
+        QTRY_VERIFY_WITH_TIMEOUT(!subscriber.payloads(intervals).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(acknowledged(broker, subscriber, intervals), 30000);
+        broker.stop();
+
+        // An event and at least two intervals while the broker is away.
+        const qsizetype printedBefore = first.intervalIds().size();
+        meter.process.write("level 100\n");
+        QTRY_VERIFY_WITH_TIMEOUT(first.msAboveAtEnd(90.0) >= 7000, 30000);
+        meter.process.write("level 55\n");
+        QTRY_COMPARE_WITH_TIMEOUT(first.of("event").size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.intervalIds().size() >= printedBefore + 2, 40000);
+        first.cli.terminate();
+        QVERIFY(first.cli.waitForFinished(60000));
+        QCOMPARE(first.cli.exitCode(), 0);
+        first.drain();
+        // The first run ended with messages it had not sent.
+        QVERIFY(receivedIds(subscriber, intervals).size() < first.intervalIds().size());
+        QVERIFY(eventSubscriber.payloads(events).isEmpty());
+
+        // The second run starts after the interval that SIGTERM closed, so no interval is
+        // monitored by both runs.
+        const qint64 lastStart = msOf(first.of("interval").constLast().value("start"));
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() >= lastStart + 10'000, 20000);
+        QVERIFY2(broker.startAgain(), qPrintable(broker.error()));
+        // A meter of its own, so that nothing depends on how the first run left its port.
+        const QString secondLink = dir.filePath("meter-2");
+        VirtualMeterProcess secondMeter({"--link", secondLink, "--level", "55", "--seed", "12"});
+        QVERIFY(secondMeter.waitForPath().startsWith("/dev/"));
+        MonitorRun second(QStringList{"--port", secondLink} + options);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.intervalIds().isEmpty(), 40000);
+        second.cli.terminate();
+        QVERIFY(second.cli.waitForFinished(30000));
+        QCOMPARE(second.cli.exitCode(), 0);
+        second.drain();
+
+        const QList<qint64> printed = first.intervalIds() + second.intervalIds();
+        QTRY_COMPARE_WITH_TIMEOUT(receivedIds(subscriber, intervals), printed, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(eventSubscriber.payloads(events).size(), 1, 30000);
+        const QJsonObject event = first.of("event").constFirst();
+        const QJsonObject published =
+            QJsonDocument::fromJson(eventSubscriber.payloads(events).constFirst()).object();
+        QCOMPARE(published.value("id"), event.value("id"));
+        QCOMPARE(published.value("start"), event.value("start"));
+        QCOMPARE(published.value("sel_db"), event.value("sel_db"));
     }
 
     void textLines_data()
